The installation commands of the updater pass failures on in two styles. Argument readers use `IVZ_TRY`, while the start of a download, the storing of its bytes and the installation after `download_and_install` test each result by hand and answer through a callback. The success answer of an installation is also spelled out twice. Please make these steps read like the rest: a step that can simply return its failure should do so, and both installing commands should share how they install and answer. Replies, error texts, the order of checks and the threads used must stay the same.

The commands here mix two ways of handling a `Result`. `read_download_args`, `handle_copy` and `install` return a `Result` and let `IVZ_TRY` hand a failure on. `start_named_download`, `download_and_install` and `download` return void, so they test each result by hand and pass `failure()` to `done` or `call.reply`. Part of that is unavoidable, because a download ends in a callback, but most of it is not.

`start_named_download` shows the cost best. Before it touches the network it does three things that may fail: read the arguments, copy the handle and find the `onEvent` channel. Each takes two lines, an `auto` and an `if (!x) return done(x.failure())`. None of the three is asynchronous; they are written this way only because the function around them reports through `done`. A later step added there without its check would end in a fatal `IVZ_CHECK` inside `value()`, where `IVZ_TRY` would have handed the failure on.

The argument reading has a related awkwardness. `CommonArgs` exists only to carry `rid` and the options from `read_download_args` to the next two lines of `start_named_download`, and it is filled by a pair of lines per field: an `IVZ_TRY` into a local, then an assignment into `args`. The struct names nothing that a reader needs to know about.

I therefore gather everything that is read before the download starts into one function, `read_named_download`, which returns a `Result<NamedDownload>`. What it yields is what the download really needs: the handle with the options already applied, and the channel. `start_named_download` is then left with one failure to pass to `done`, and after that it only starts the transfer.

The order of the checks has to survive this, because the page receives the text of the first failure. Today the order is `rid`, `headers`, `timeout`, `restartAfterInstall`, then the handle lookup with its options, then `onEvent`. The new function has the same sequence of `IVZ_TRY` lines in one body, so a call that is wrong in two places still gets the same one of the two messages. The check that the updater service has started still comes after all of them.

Take a `download` call with `rid` 7, `timeout` set to the text "soon" and no `onEvent`. At present `read_timeout` fails inside `read_download_args`, `args` holds that failure, and `start_named_download` gives it to `done`, which replies with it. With the new code the same failure leaves `read_named_download` at the `timeout` line, `named` holds it, and `done` gets it. The page sees the argument reader's message about `timeout` both times, and the missing channel is never reached.

For a good call, say `rid` 7, `timeout` 5000 and a valid channel, the present code sets `args.options.timeout` to 5000 milliseconds, leaves the headers and the restart flag unset, and copies the handle with those options. The new code builds the same `InstallCallOptions` with a designated initialiser that names all three members, and gives it to the same `handle_copy`. Naming every member also means no field is left out silently at that spot.

The handle is still copied into `finished`, since the installation needs it after the download, and the download still receives a reference to the original. With the handle living in `named`, the reference `download_handle` has no purpose any more: `named->handle` can be passed directly without clashing with the capture called `handle`. I keep the comment that explains why two copies are in play, because that is still true.

The installing side has its own repetition. The blocking task of `download_and_install` calls `install_release`, tests the result, replies with the failure or replies with a JSON null. `install` ends with the same call under `IVZ_TRY_VOID` and the same null. I put this into `run_installation`, which returns a `CommandResult`, and both commands use it. It takes the bytes as a `std::span<const std::uint8_t>`, the type `install_release` already accepts, so nothing is copied, and I include `<span>` for it.

The `environment(call)` call moves into `run_installation` too. In both commands it is evaluated at the moment of the installation, on the thread that installs, and that stays so because the function is called from the same place. In `install`, `release` is a local that outlives the call in the return statement, so the span stays valid for as long as `install_release` reads it.

In `download_and_install` I leave one hand-written check in place. When the download fails, the answer goes out from the step that ended it, and only a verified download is posted to the blocking pool. Carrying the failed `Result` into the pool would allow one more `IVZ_TRY`, but a plain network error would then queue behind whatever disk work is waiting there. That would change behaviour for the sake of looks, so I do not do it.

`download` has no such split: success and failure are both answered from the same step. Its body can become `keep_release`, which takes the `Result<VerifiedDownload>`, hands a failure on with `IVZ_TRY`, and otherwise stores the bytes and returns their resource id. The callback is then a single `call.reply`. The bytes are moved from the result into the local and from there into the `DownloadedRelease`, so a large release is still not copied on that path.

I also consider a helper that wraps `done` or `call.reply` in a macro like `IVZ_TRY`, so that the void functions could keep their shape. That adds a third style and hides a return behind a callback. Returning a `Result` from the parts that are synchronous uses what the project already has. I leave the inner check of `finished` alone as well, since it sits in a real callback and is a single line.

Everything touched here is internal to this code, and the registered command names and their arguments stay as they are, so no caller has to change. The tests worth having pin the behaviour that the regrouping could disturb: a `download` with a bad `timeout` and no `onEvent` reports `timeout`; one with an unknown `rid` and no `onEvent` reports the resource id; and `install` and `download_and_install` both answer null when the exit given by a test returns. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,6 @@
 
 namespace ivz {
 namespace {
-
-struct CommonArgs {
-  ResourceId rid = 0;
-  InstallCallOptions options;
-};
 
 Result<std::optional<std::chrono::milliseconds>> read_timeout(const ArgReader& reader) {
   IVZ_TRY(timeout, reader.optional<std::uint64_t>("timeout"));
@@ -35,20 +31,6 @@
   }
   IVZ_TRY(headers, read_header_pairs(call.reader(), call.name()));
   return std::optional<net::HeaderList>{std::move(headers)};
-}
-
-Result<CommonArgs> read_download_args(const CommandCall& call) {
-  const ArgReader reader = call.reader();
-  CommonArgs args;
-  IVZ_TRY(rid, reader.required<ResourceId>("rid"));
-  args.rid = rid;
-  IVZ_TRY(headers, read_headers(call));
-  args.options.headers = std::move(headers);
-  IVZ_TRY(timeout, read_timeout(reader));
-  args.options.timeout = timeout;
-  IVZ_TRY(restart, read_restart(reader));
-  args.options.restart_after_install = restart;
-  return args;
 }
 
 Result<UpdateHandle> handle_copy(const CommandCall& call, ResourceId rid,
@@ -76,25 +58,51 @@
 
 using VerifiedDownloadDone = std::function<void(Result<VerifiedDownload>)>;
 
+// What a downloading command takes from its call before the download starts:
+// a copy of the named handle with the call's options, and the page's channel.
+struct NamedDownload {
+  UpdateHandle handle;
+  Channel channel;
+};
+
+// The page gets the first failure, so the order of the reads matters.
+Result<NamedDownload> read_named_download(const CommandCall& call) {
+  const ArgReader reader = call.reader();
+  IVZ_TRY(rid, reader.required<ResourceId>("rid"));
+  IVZ_TRY(headers, read_headers(call));
+  IVZ_TRY(timeout, read_timeout(reader));
+  IVZ_TRY(restart, read_restart(reader));
+  const InstallCallOptions options{
+      .headers = std::move(headers), .timeout = timeout, .restart_after_install = restart};
+  IVZ_TRY(handle, handle_copy(call, rid, options));
+  IVZ_TRY(channel, call.channel("onEvent"));
+  return NamedDownload{std::move(handle), std::move(channel)};
+}
+
 void start_named_download(const UpdaterService& service, const CommandCall& call,
                           VerifiedDownloadDone done) {
-  auto args = read_download_args(call);
-  if (!args) return done(args.failure());
-  auto handle = handle_copy(call, args->rid, args->options);
-  if (!handle) return done(handle.failure());
-  auto channel = call.channel("onEvent");
-  if (!channel) return done(channel.failure());
+  auto named = read_named_download(call);
+  if (!named) return done(named.failure());
   const CheckContext& context = service.context();
   IVZ_CHECK(context.client != nullptr, "the updater service has not started");
   // The handle goes on to the installation; the download takes its own copies.
-  const UpdateHandle& download_handle = *handle;
-  auto finished = [handle = *handle,
+  auto finished = [handle = named->handle,
                    done = std::move(done)](Result<std::vector<std::uint8_t>> bytes) mutable {
     if (!bytes) return done(bytes.failure());
     done(VerifiedDownload{std::move(handle), std::move(bytes).value()});
   };
-  start_verified_download(*context.client, context.user_agent, download_handle,
-                          channel_sink(*channel), worker_steps(call.app()), std::move(finished));
+  start_verified_download(*context.client, context.user_agent, named->handle,
+                          channel_sink(named->channel), worker_steps(call.app()),
+                          std::move(finished));
+}
+
+// Installs the verified bytes for either installing command. The answer is
+// null, and is only reached when the environment's exit returns.
+CommandResult run_installation(const CommandCall& call,
+                               const InstallEnvironmentFactory& environment,
+                               const UpdateHandle& handle, std::span<const std::uint8_t> bytes) {
+  IVZ_TRY_VOID(install_release(handle, bytes, environment(call)));
+  return Reply(nlohmann::json(nullptr));
 }
 
 void download_and_install(const UpdaterService& service, const CommandCall& call,
@@ -104,19 +112,22 @@
     // Writing and starting the installer waits on the disk: the blocking pool.
     call.app().runtime().spawn_blocking(
         [call, environment, download = std::move(download).value()] {
-          auto installed = install_release(download.handle, download.bytes, environment(call));
-          if (!installed) return call.reply(installed.failure());
-          call.reply(Reply(nlohmann::json(nullptr)));
+          call.reply(run_installation(call, environment, download.handle, download.bytes));
         });
   });
 }
 
+// Keeps the verified bytes in the window's resource table; answers their rid.
+CommandResult keep_release(const CommandCall& call, Result<VerifiedDownload> download) {
+  IVZ_TRY(verified, std::move(download));
+  auto release = std::make_shared<DownloadedRelease>();
+  release->bytes = std::move(verified.bytes);
+  return Reply(nlohmann::json(call.resources().add(std::move(release))));
+}
+
 void download(const UpdaterService& service, const CommandCall& call) {
   start_named_download(service, call, [call](Result<VerifiedDownload> download) {
-    if (!download) return call.reply(download.failure());
-    auto release = std::make_shared<DownloadedRelease>();
-    release->bytes = std::move(download->bytes);
-    call.reply(Reply(nlohmann::json(call.resources().add(std::move(release)))));
+    call.reply(keep_release(call, std::move(download)));
   });
 }
 
@@ -129,8 +140,7 @@
   options.restart_after_install = restart;
   IVZ_TRY(handle, handle_copy(call, update_rid, options));
   IVZ_TRY(release, call.resources().take<DownloadedRelease>(bytes_rid));
-  IVZ_TRY_VOID(install_release(handle, release->bytes, environment(call)));
-  return Reply(nlohmann::json(nullptr));
+  return run_installation(call, environment, handle, release->bytes);
 }
 
 }  // namespace
